The MsgCompressor tests promise that gzip from other writers and multi-member input decode, but the sample members and generated inputs use plain headers. Extend the tests to cover members whose headers carry an extra field, file name, comment or header checksum, both as the first member and after another one. Also cover empty and larger members in sequence, failures inside a named header or a second member, the size limit counted across members, and a TOSK message in a named member. Other gzip writers may produce such input, so a regression there should not pass unnoticed.

The header comment of this test says that gzip from other writers and multi-member input decode. I want to see how much of that the inputs exercise. `ReadsOtherWritersAndEveryMember` decodes two fixed samples, `kHelloGzip` and `kTwoMembers`, and expects "hello" and "abcd". In `kTwoMembers`, the fourth byte of both members, which is the flags byte, is 0x00, so neither header has an optional field.

The generated inputs do not fill the gap. `FastGzip` takes only the content, calls `deflateInit2` with window bits 15 + 16 and goes straight on to `deflateBound`. Without a call to `deflateSetHeader`, zlib writes its default gzip header, whose flags byte is zero. A test author who wants a file name in the header therefore has to write the member out by hand.

RFC 1952 allows four optional header parts that matter here: an extra field, a file name, a comment and a checksum over the header. The ordinary gzip tool stores a file name when it compresses a file, so such a member is common input. The contract in `compressor.h` says that `DecompressBinMsg` returns the concatenated content of every gzip member in the data, and a member with these fields is still a gzip member.

The natural place to extend is `FastGzip`, because it already drives zlib and zlib can write these fields through a `gz_header`. I give it a second parameter of a small struct type, `GzipHeader`, which defaults to an empty one. Existing calls that pass only the content still compile and still get a member without optional fields.

The alternative is more byte tables in the manner of `kTwoMembers`. Those are good evidence of another implementation's output, so I keep them. For combinations of header fields they would be hard to check by eye, and the header checksum would have to be computed by hand. Letting zlib assemble the header keeps each case to one line that states which field it sets.

Two zlib details decide the order inside the helper. `deflateSetHeader` stores a pointer and `deflate` reads the fields later, so the `gz_header` must live in the same scope as the stream. It must also be set before `deflateBound`, since that function includes the header's size in its answer. An output buffer sized without the name or comment could otherwise be too small for short content.

An empty text in `GzipHeader` becomes a null pointer, which tells zlib to omit the field. The extra field is passed with its own length, because it is binary data and may contain a zero byte. The sample I use is `'A', 'B', 0x02, 0x00, 0x01, 0x02`, one subfield whose length holds such a zero. A reader that treated the extra field as zero-terminated text would lose its place there.

The new table test also checks the flags byte of its own input. For example, `FastGzip("hello, gzip")` has 0x00 at index 3, while the same content with the name "report.json" has 0x08 there and twelve more header bytes, eleven for the name and one for its terminator. With every part set, the value is 0x1e. Without this check, a mistake in the helper could silently turn each case back into a plain member and the test would still pass.

Each of those members is decoded twice, once alone and once after `kHelloGzip`. The first must give "hello, gzip" and the second "hellohello, gzip". Decoding both positions matters because the decompressor treats the first header specially, at least for logging, and the later headers may take a different path.

For sequences, the present test joins only two members of two characters each. I add an empty member between `kHelloGzip` and `kTwoMembers`, which must contribute nothing, so the result is "helloabcd". I also join ten members of random bytes with sizes 7919 * i, from zero to 71271 bytes. The sizes follow no round number, so member boundaries are unlikely to coincide with whatever buffer size the decompressor uses.

The failure table needs the same extension. A header with the name "hello.txt" is 20 bytes long: ten fixed bytes, nine for the name and one terminator. Cutting at 17 bytes leaves the header incomplete, so the contract asks for "unexpected EOF" and the log record. Cutting at 22 bytes is already inside the compressed data, so the error text is the same but nothing is logged. A check that only looked at the ten fixed bytes would get the first of these wrong.

The second member gets three failures of its own, and none may be logged, since `compressor.h` limits the record to the first gzip header. The first member of `kTwoMembers` is 22 bytes long, which I name `kFirstMemberSize` so that the cut positions are readable. A cut inside the second member's data must give "unexpected EOF". For a cut inside its header and for a flipped checksum bit I accept any text, because the contract does not fix the wording there as clearly.

The limit test compares single messages with a limit of 100000 bytes. Two members of 50000 zeros decode to exactly 100000 bytes and must be accepted. Adding a third member that holds "x" makes 100001 bytes, which must fail with "gzip: decompressed size exceeds 100000 bytes". If the count restarted for each member, the third one would be accepted, and no present assertion in those lines would notice.

Finally, `DecompressToskMsg` is documented as decompression followed by `NewMessageFromBytes`, so one message wrapped in a member with a name and a header checksum is enough at that level. I compare its uid and its string value with the message that went in. The implementation of the decompressor still has to be checked by running these cases. My expectations come from the contract in `compressor.h` and the assertions already here, and I change none of the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Tests MsgCompressor against its header's promises: compression emits one best-level gzip member
- * that round-trips, gzip from other writers and multi-member input decode, only a malformed first
- * header is logged, and output beyond the limit is refused. It also checks that concurrent
- * compressions stay apart and that messages round-trip through their JSON text. Helpers build byte
- * strings, repeatable random data and fast gzip input for the large cases.
+ * that round-trips, gzip from other writers decodes with optional header fields and with several
+ * members, only a malformed first header is logged, and output beyond the limit, counted over all
+ * members, is refused. It also checks that concurrent compressions stay apart and that messages
+ * round-trip through their JSON text. Helpers build byte strings, repeatable random data and fast
+ * gzip input, for the large cases and for those that need optional header fields.
  */
 #include "tosk/compressor.h"
 
@@ -32,6 +33,8 @@
     Bytes({0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x4b, 0x4c, 0x02, 0x00, 0x6d,
            0x48, 0x83, 0x9e, 0x02, 0x00, 0x00, 0x00, 0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00,
            0x00, 0x03, 0x4b, 0x4e, 0x01, 0x00, 0xda, 0x8f, 0xd6, 0x45, 0x02, 0x00, 0x00, 0x00});
+// Where the second member of kTwoMembers begins: 10 header, 4 data and 8 trailer bytes.
+constexpr std::size_t kFirstMemberSize = 22;
 
 // The seeded generator makes the data repeatable; random bytes barely compress, unlike the
 // repeated-character inputs.
@@ -42,11 +45,34 @@
   return s;
 }
 
-// gzip at the fastest level, to make large test inputs quickly.
-std::string FastGzip(const std::string& in) {
+// The optional parts of a gzip member's header (RFC 1952); an empty text leaves its field out.
+struct GzipHeader {
+  std::string extra;
+  std::string name;
+  std::string comment;
+  bool header_crc = false;
+};
+
+// gzip at the fastest level, to make large test inputs quickly, with the optional header fields
+// of `header`.
+std::string FastGzip(const std::string& in, const GzipHeader& header = {}) {
   z_stream s{};
   // Level 1 keeps building the 17 MiB input quick.
   deflateInit2(&s, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  // A null pointer tells zlib to leave the field out.
+  auto field = [](const std::string& text) {
+    return text.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(text.c_str()));
+  };
+  gz_header head{};
+  head.os = 3;  // Unix
+  head.extra = field(header.extra);
+  head.extra_len = static_cast<uInt>(header.extra.size());
+  head.name = field(header.name);
+  head.comment = field(header.comment);
+  head.hcrc = header.header_crc ? 1 : 0;
+  // Set before deflateBound, which counts the header's size; deflate reads head later, so it has
+  // to outlive the stream's use.
+  deflateSetHeader(&s, &head);
   std::string out(deflateBound(&s, in.size()), '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   s.avail_in = static_cast<uInt>(in.size());
@@ -90,6 +116,54 @@
   MsgCompressor c;
   EXPECT_EQ(c.DecompressBinMsg(kHelloGzip).value(), "hello");
   EXPECT_EQ(c.DecompressBinMsg(kTwoMembers).value(), "abcd");
+  // An empty member adds nothing and does not end the reading.
+  EXPECT_EQ(c.DecompressBinMsg(kHelloGzip + FastGzip("") + kTwoMembers).value(), "helloabcd");
+  // Members of growing size, so that their ends fall at uneven places of the output.
+  std::string members;
+  std::string want;
+  for (unsigned i = 0; i < 10; ++i) {
+    const std::string part = Noise(7919 * i, i);
+    members += FastGzip(part);
+    want += part;
+  }
+  auto all = c.DecompressBinMsg(members);
+  ASSERT_TRUE(all) << all.error().What();
+  // Not EXPECT_EQ, which would print the random bytes.
+  EXPECT_TRUE(*all == want);
+}
+
+// A writer may add an extra field, a file name, a comment and a header checksum, each announced by
+// its bit in the flags byte; none of them is part of the content.
+TEST(MsgCompressorTest, SkipsOptionalHeaderFieldsOfFirstAndLaterMembers) {
+  // One subfield: two id bytes, the little-endian length 2 and two data bytes. The zero byte shows
+  // that the field is skipped by its length, not up to a terminator.
+  const std::string extra = Bytes({'A', 'B', 0x02, 0x00, 0x01, 0x02});
+  struct Case {
+    const char* name;
+    GzipHeader header;
+    unsigned char want_flags;
+  } cases[] = {
+      {"no optional field", {}, 0x00},
+      {"header checksum", {.header_crc = true}, 0x02},
+      {"extra field", {.extra = extra}, 0x04},
+      {"file name", {.name = "report.json"}, 0x08},
+      {"comment", {.comment = "daily report"}, 0x10},
+      {"all of them",
+       {.extra = extra, .name = "report.json", .comment = "daily report", .header_crc = true},
+       0x1e},
+  };
+  MsgCompressor c;
+  for (const Case& tc : cases) {
+    const std::string gz = FastGzip("hello, gzip", tc.header);
+    // The input really has the fields that the case is about.
+    EXPECT_EQ(static_cast<unsigned char>(gz[3]), tc.want_flags) << tc.name;
+    auto first = c.DecompressBinMsg(gz);
+    ASSERT_TRUE(first) << tc.name << ": " << first.error().What();
+    EXPECT_EQ(*first, "hello, gzip") << tc.name;
+    auto later = c.DecompressBinMsg(kHelloGzip + gz);
+    ASSERT_TRUE(later) << tc.name << ": " << later.error().What();
+    EXPECT_EQ(*later, "hellohello, gzip") << tc.name;
+  }
 }
 
 TEST(MsgCompressorTest, DecompressionFailuresLogOnlyAMalformedHeader) {
@@ -97,6 +171,11 @@
   // The last 8 bytes of a member are the CRC-32 and then the length, so this flips one bit of the
   // checksum.
   corrupt_crc[corrupt_crc.size() - 8] ^= 0x01;
+  std::string corrupt_second_crc = kTwoMembers;
+  corrupt_second_crc[corrupt_second_crc.size() - 8] ^= 0x01;
+  const std::string named = FastGzip("hello", {.name = "hello.txt"});
+  // 10 fixed bytes, the 9 of the name and its terminating zero.
+  const std::size_t named_header_size = 20;
   struct Case {
     const char* name;
     std::string in;
@@ -109,6 +188,13 @@
       {"cut after the header", kHelloGzip.substr(0, 14), false, "unexpected EOF"},
       {"bad checksum", corrupt_crc, false, ""},
       {"garbage after a member", kHelloGzip + "xyz", false, ""},
+      {"cut inside the file name", named.substr(0, named_header_size - 3), true, "unexpected EOF"},
+      {"cut after the file name", named.substr(0, named_header_size + 2), false, "unexpected EOF"},
+      // Only the first header is logged, so failures of the second member leave no record.
+      {"cut inside the second header", kTwoMembers.substr(0, kFirstMemberSize + 5), false, ""},
+      {"cut after the second header", kTwoMembers.substr(0, kFirstMemberSize + 12), false,
+       "unexpected EOF"},
+      {"bad checksum of the second member", corrupt_second_crc, false, ""},
   };
   MsgCompressor c;
   for (const Case& tc : cases) {
@@ -138,6 +224,15 @@
   auto r = c.DecompressBinMsg(*over);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().What(), "gzip: decompressed size exceeds 100000 bytes");
+  // The limit holds for all members together: two halves reach it exactly, and a third member of
+  // one byte crosses it although each member alone is far below.
+  const std::string half = FastGzip(std::string(50000, '\0'));
+  auto halves = c.DecompressBinMsg(half + half);
+  ASSERT_TRUE(halves) << halves.error().What();
+  EXPECT_EQ(halves->size(), 100000u);
+  auto beyond = c.DecompressBinMsg(half + half + FastGzip("x"));
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().What(), "gzip: decompressed size exceeds 100000 bytes");
   // The default limit is 16 MiB: a 17 MiB bomb (under 128 KiB compressed) is refused.
   MsgCompressor d;
   // 17 << 20 is 17825792 zero bytes, which deflate shrinks far below the 128 KiB bound asserted
@@ -186,6 +281,13 @@
   EXPECT_EQ(back->GetStringValue().value(), "on");
   EXPECT_EQ(back->uid, m.uid);
 
+  // The same text from a writer that adds a file name and a header checksum.
+  auto named = c.DecompressToskMsg(
+      FastGzip(m.SerializeToJson().value(), {.name = "report.json", .header_crc = true}));
+  ASSERT_TRUE(named.has_value()) << named.error().error.What();
+  EXPECT_EQ(named->GetStringValue().value(), "on");
+  EXPECT_EQ(named->uid, m.uid);
+
   // Not gzip: no record, the decompression error.
   log::ScopedCapture cap;
   const std::string plain = m.SerializeToJson().value();
